The particle tests check collisions, colours and sizes, but say little about how a particle travels. A wrong distance under wind, gravity or acceleration, a direction that turns at the wrong moment, or a bounce that does not fade would go unnoticed, and so would an effect whose particles ignore a moved system origin. Please cover these with exact expected positions and speeds, including braking past zero and a particle's last step. The existing test for zero-time updates should also run with wind and acceleration switched on. The simulation itself must stay as it is, and every current check must remain.

The summary at the top of the tests names colour and size stopping at their targets, emitters moving their particles, and collisions on both axes. It does not mention speed, acceleration, wind, gravity or turning. These settings decide where a particle is in each frame, so a mistake in them is the one a player is most likely to see. I want the expected positions and speeds written down as numbers.

The order inside one step matters most here. In Particle::advance the position moves first, with the speed and fall speed the particle already has, and only then do those speeds grow. Swapping the two would still give a plausible picture, and all values would remain finite, so a check for finite numbers cannot catch it.

Gravity shows this well. With a fall step of 10 and steps of 0.5 seconds, the particle stays at y 0 in the first step and reaches y 5 in the second, with a fall speed of 20. If the fall speed grew before the move, y would be 5 after the first step and 15 after the second. No expectation holds these values today. The new ones separate the two orders after a single step.

Acceleration follows the same pattern. A particle at speed 10 with acceleration 0.5 goes to x 5 in half a second, and its speed becomes 35. The next half second adds 17.5 and gives x 22.5. I also use acceleration -0.5, because a braking particle has no lower limit on its speed: it goes from 10 to -15 and travels back to x -2.5. A well-meant clamp at zero would change effects that rely on this, so it is worth fixing in a test.

I considered driving all of this through the emitter and the system, as a fixture with one emitter allows. The drawback is that birth draws direction, speed and acceleration at random, so the expected numbers would also depend on how birth combines the settings. Calling advance on a hand-made particle with hand-made step settings leaves only the arithmetic under test. Steps of 0.5 seconds and small round speeds also keep most of the values exact as floats.

That alone would leave a gap between the emitter's settings and the step, because a test with hand-made settings cannot notice that the emitter multiplies wind or gravity wrongly. So one test asks stepSettings for a quarter of a second. Wind of force 10 along (0.6, -0.8) must give steps of 1.5 and -2, gravity 4 must give a fall step of 10, and the factor for acceleration must be 25. The turning flag is checked in both positions.

One more test goes the whole way through the system, with wind and gravity together. Two updates of 0.1 seconds with wind force 20 put the particle at x 2.4. On the y axis wind contributes -3.2 and gravity adds 0.5 in the second update, so y is -2.7. The update time is converted from seconds to hundredths and back, so I compare with a small tolerance there instead of exactly.

Turning needs two cases. A particle whose move vector turns goes 5 along x in its first step and only then turns a quarter, so its second step goes 5 along y and ends at (5, 5). Without the flag the particle goes straight on to (10, 0). In both cases the drawn angle falls by a quarter turn per step, because the picture rotates whether or not the direction does. Checking the angle in both cases keeps these two effects apart.

The last step deserves its own case. A particle with a life of 1 second that takes two steps of 0.5 seconds reaches its life in the second one. That step must answer false, clear alive and leave x at 5, not 10. A step whose time is not a number must end the particle as well, before any coordinate is touched. Both cases are cheap to state, and they are easy to break when someone reorders the step.

For bounces I put the fading test next to the one that measures the bounce speed, since the two belong together. A bounce of (-80, 40) moves the particle by half of that in half a second and then keeps 0.95 of its speed, which gives (-76, 38) and after the next step (-72.2, 36.1). With bounce off, the particle stays at the origin and the stored bounce is unchanged. I do this with advance too, because a wall in the scene would bring in the collision code, which is not the subject here.

The test on posType moves only the emitter between birth and drawing. The origin of the system is a second thing that particles of posType 0 are placed from, while those of posType 1 stay where they were born. After the existing expectation I move the system to (50, 20) and draw again. For posType 0 the square must then start at x 348 and y 18, and for posType 1 at x 98 and y -2. The first draw and its expectation stay as they are.

The zero-time test already turns its particles, and I add wind and acceleration to the same emitter. These forces are multiplied by the step's time, so a frame of no time should contribute nothing, and the result must still be finite. I make no claim about positions there, because that test mixes random directions with a collision line. Its job remains the check for values that are not finite.

allFinite lists the motion fields but leaves out rotationSpeed, so I include it. A bad rotation speed would probably reach angle after one step anyway, even a step of zero time, since infinity times zero is not a number. The gain is therefore small: the helper now looks at the field itself and no longer depends on that detour. It costs nothing, and the list then covers what the turning case uses.

Two small helpers, one for a live particle going along +x and one for a step without forces, keep each test down to the values that matter to it. They sit in the anonymous namespace beside the existing helper. The comment at the top has to name the new subjects, otherwise it would no longer describe what is covered. No production code is involved, so the risk lies only in the expected numbers, and I have derived those from the step's own arithmetic and the documented meaning of the settings.

@@ -1,6 +1,7 @@
 // The particle simulation: bursts against the maximum and the timer, life and death, colour
-// and size stopping at their targets, emitters moving their particles or not, collisions on
-// both axes (dying or bouncing), zero-time updates, strip frames, draw order and the finished
+// and size stopping at their targets, motion under speed, acceleration, wind, gravity and
+// turning, emitters and the system's origin moving the particles or not, collisions on both
+// axes (dying or bouncing, the bounce fading), zero-time updates, strip frames, draw order and the finished
 // state. Emitters are built in code with the random generator seeded.
 #include <gtest/gtest.h>
 
@@ -45,11 +46,30 @@
 bool allFinite(const Particle& p) {
     const float values[] = {p.life, p.age, p.x, p.y, p.size, p.sizeSpeed, p.frame, p.red, p.green,
                             p.blue, p.alpha, p.dirX, p.dirY, p.speed, p.acceleration, p.angle,
-                            p.fallSpeed, p.bounceX, p.bounceY, p.colourSpeed1[0], p.colourSpeed1[3],
+                            p.rotationSpeed, p.fallSpeed, p.bounceX, p.bounceY,
+                            p.colourSpeed1[0], p.colourSpeed1[3],
                             p.colourSpeed2[0], p.colourSpeed2[3]};
     for (float v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// A live particle at (0, 0) going along +x at the given speed, for steps with hand-made
+// settings.
+Particle movingParticle(float speed) {
+    Particle p;
+    p.alive = true;
+    p.life = 10;
+    p.speed = speed;
+    return p;
+}
+
+// The settings of a step of t seconds in which no force acts.
+ParticleStepSettings quietStep(float t) {
+    ParticleStepSettings s;
+    s.t = t;
+    s.t100 = t * 100;
+    return s;
 }
 
 }  // namespace
@@ -160,6 +180,94 @@
     EXPECT_NEAR(p.size, 2.4f, 1e-5);
 }
 
+TEST(Particle, AStepMovesBeforeTheSpeedsGrow) {
+    const ParticleStepSettings s = quietStep(0.5f);
+    Particle faster = movingParticle(10);
+    faster.acceleration = 0.5f;  // 25 more per step
+    EXPECT_TRUE(faster.advance(s));
+    EXPECT_FLOAT_EQ(faster.x, 5.0f);
+    EXPECT_FLOAT_EQ(faster.speed, 35.0f);
+    EXPECT_TRUE(faster.advance(s));
+    EXPECT_FLOAT_EQ(faster.x, 22.5f);
+
+    // braking does not stop at 0: the particle goes back
+    Particle braking = movingParticle(10);
+    braking.acceleration = -0.5f;
+    EXPECT_TRUE(braking.advance(s));
+    EXPECT_FLOAT_EQ(braking.speed, -15.0f);
+    EXPECT_TRUE(braking.advance(s));
+    EXPECT_FLOAT_EQ(braking.x, -2.5f);
+
+    ParticleStepSettings fall = s;
+    fall.fallStep = 10;
+    Particle falling = movingParticle(0);
+    EXPECT_TRUE(falling.advance(fall));
+    EXPECT_EQ(falling.y, 0.0f);
+    EXPECT_TRUE(falling.advance(fall));
+    EXPECT_FLOAT_EQ(falling.y, 5.0f);
+    EXPECT_FLOAT_EQ(falling.fallSpeed, 20.0f);
+    EXPECT_EQ(falling.x, 0.0f);
+}
+
+TEST(Particle, TheMoveVectorTurnsAfterTheMoveAndOnlyWhenAsked) {
+    const float quarter = std::acos(0.0f);
+    for (bool turn : {true, false}) {
+        ParticleStepSettings s = quietStep(0.5f);
+        s.rotateMoveVector = turn;
+        Particle p = movingParticle(10);
+        p.rotationSpeed = 2 * quarter;  // a quarter turn per step
+        EXPECT_TRUE(p.advance(s));
+        EXPECT_TRUE(p.advance(s));
+        EXPECT_NEAR(p.x, turn ? 5.0f : 10.0f, 1e-4) << "turn " << turn;
+        EXPECT_NEAR(p.y, turn ? 5.0f : 0.0f, 1e-4) << "turn " << turn;
+        // the picture turns either way
+        EXPECT_NEAR(p.angle, -2 * quarter, 1e-5) << "turn " << turn;
+    }
+}
+
+TEST(Particle, TheLastStepMovesNothing) {
+    Particle p = movingParticle(10);
+    p.life = 1;
+    EXPECT_TRUE(p.advance(quietStep(0.5f)));
+    EXPECT_FALSE(p.advance(quietStep(0.5f)));
+    EXPECT_FALSE(p.alive);
+    EXPECT_FLOAT_EQ(p.x, 5.0f);
+
+    Particle lost = movingParticle(10);
+    EXPECT_FALSE(lost.advance(quietStep(NAN)));
+    EXPECT_FALSE(lost.alive);
+    EXPECT_EQ(lost.x, 0.0f);
+}
+
+TEST(ParticleEmitter, WindAndGravityReachTheParticles) {
+    OneEmitter fx;
+    ParticleEmitter& e = fx.emitter();
+    e.windDirX = 0.6f;
+    e.windDirY = -0.8f;
+    e.windForce = 10;
+    e.gravityForce = 4;
+    for (bool turn : {true, false}) {
+        e.bRotateMoveVector = turn;
+        const ParticleStepSettings s = e.stepSettings(0.25f);
+        EXPECT_FLOAT_EQ(s.windStepX, 1.5f);
+        EXPECT_FLOAT_EQ(s.windStepY, -2.0f);
+        EXPECT_FLOAT_EQ(s.fallStep, 10.0f);
+        EXPECT_FLOAT_EQ(s.t100, 25.0f);
+        EXPECT_EQ(s.rotateMoveVector, turn);
+    }
+
+    e.windForce = 20;
+    e.gravityForce = 5;
+    fx.step(0.1f);
+    e.emitting = false;
+    ASSERT_EQ(e.particles.size(), 1u);
+    EXPECT_NEAR(fx.first().x, 1.2f, 1e-4);
+    EXPECT_NEAR(fx.first().y, -1.6f, 1e-4);  // the fall starts in the next update
+    fx.step(0.1f);
+    EXPECT_NEAR(fx.first().x, 2.4f, 1e-4);
+    EXPECT_NEAR(fx.first().y, -2.7f, 1e-4);
+}
+
 TEST(ParticleEmitter, PosTypeDecidesWhetherParticlesFollowTheEmitter) {
     for (int posType : {0, 1}) {
         OneEmitter fx;
@@ -173,6 +281,13 @@
         ASSERT_EQ(api.rects.size(), 1u);
         // a square of side 4 around the particle: x - 2
         EXPECT_EQ(api.rects[0].x, (posType == 0 ? 300 : 100) - 2) << "posType " << posType;
+        // the system's origin carries the same particles along
+        fx.system.x = 50;
+        fx.system.y = 20;
+        fx.system.draw(api);
+        ASSERT_EQ(api.rects.size(), 2u);
+        EXPECT_EQ(api.rects[1].x, (posType == 0 ? 350 : 100) - 2) << "posType " << posType;
+        EXPECT_EQ(api.rects[1].y, (posType == 0 ? 20 : 0) - 2) << "posType " << posType;
     }
 }
 
@@ -252,6 +367,30 @@
     EXPECT_NEAR(p.bounceY, 0.0f, 1e-3);
 }
 
+TEST(Particle, ABounceFadesWithEveryStep) {
+    ParticleStepSettings s = quietStep(0.5f);
+    Particle p = movingParticle(0);
+    p.bounceX = -80;
+    p.bounceY = 40;
+    // unused by an emitter that destroys on contact
+    EXPECT_TRUE(p.advance(s));
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.bounceX, -80.0f);
+
+    s.bounce = true;
+    EXPECT_TRUE(p.advance(s));
+    EXPECT_FLOAT_EQ(p.x, -40.0f);
+    EXPECT_FLOAT_EQ(p.y, 20.0f);
+    EXPECT_FLOAT_EQ(p.bounceX, -76.0f);
+    EXPECT_FLOAT_EQ(p.bounceY, 38.0f);
+    EXPECT_TRUE(p.advance(s));
+    EXPECT_FLOAT_EQ(p.x, -78.0f);
+    EXPECT_FLOAT_EQ(p.y, 39.0f);
+    EXPECT_NEAR(p.bounceX, -72.2f, 1e-3);
+    EXPECT_NEAR(p.bounceY, 36.1f, 1e-3);
+}
+
 TEST(Particle, ZeroTimeUpdatesLeaveNoNotANumber) {
     // settings as a file that omits them reads them: no interval, no life, fractions 0 and 1
     for (float dt : {0.0f, 1.0f}) {
@@ -266,6 +405,8 @@
         e.endSize = 0;
         e.bRotateMoveVector = true;
         e.speedRotation = 1;
+        e.windForce = 10;
+        e.acceleration0 = 1;
         CollisionPolygon line;
         line.points = {{-100, 0, -100, 0}, {100, 0, 100, 0}};  // through the birth point
         e.collisionPolygons.push_back(line);
